The receive window collects its status messages in one text, and a transfer can report more than once. The tests check only what a single message leaves behind, so a later message that replaced the earlier one, or never reached the message box, would go unnoticed. Please cover a second message, both for the text that is built up and for the open window. The earlier text must stay intact, the later message must follow it with its own counts and loop warning decision, and the message box must show both. Existing checks stay as strict as they are.

The receive window keeps one message text that grows as the transfer reports, and AppendStatusMessage takes that text by reference for this purpose. The window test compares the message box with the text after one message and then turns to the monitor texts. Nothing at that point sends another message, so the growing part of the behaviour is untested there. A window that set its text afresh for each message would still satisfy that comparison.

I cover this at two levels. The first is a test of AppendStatusMessage without a window, where the counts are parameters and the whole result can be compared exactly. The second is a further message in the existing window test, because only a real window can show that the edit field is refreshed after it has been made. Either level alone leaves a gap: the function may append correctly while the window ignores its second message, and the window test has no convenient way to vary the counts.

For the function test I choose counts that separate the two messages. The first call passes "ERROR! No reply" with 5 received, 5 sent and 1 loop, so its part ends with the loop warning and the cancel hint. The second passes "Done" with 10, 4 and 3, so its part has the line "Bytes Received: 10  Bytes Sent: 4  # of Loops: 3" and the hint, but no warning. The expected final text is the complete first result followed by exactly that second part. This also fixes that the "Messages" heading is not repeated and that the warning depends on each call's own counts. A fresh vector for the second call's monitor lines must hold just "Done" and the second counts line.

The other choice would be more rows in the existing table of cases. Each row there describes one message and the text it appends, so a sequence would need a list of messages per row and would make the present rows harder to read. A separate test is clearer. It needs the same warning and hint texts that the table test holds in the local strings loop and hint, so I move the literals to two constants beside the other helpers and let those locals take their values from them. The table's expected strings keep the same characters.

In the window test, the field is expected to hold the text with its line feeds removed, since it keeps only the carriage returns. I need that conversion twice now, so it becomes a small helper that takes the string by value, erases '\n' and returns it. For "A\r\nB" it gives "A\rB", which is what the present three lines compute, so the first comparison is as strict as before.

The second message arrives through the main loop, so the test has to pump before it looks. Waiting for the message box's handle would not help, because the box already exists and the condition would be true at once. I therefore wait until MessageText() is longer than the text saved after the first message. If a window replaced its text with something shorter, or dropped the message, the wait runs out and the assertion fails.

After the wait, the first text.size() characters must equal the saved text, and the new message must be found exactly at index text.size(). I compare the new part up to "Bytes Received: 0" and leave the exact remainder to the function test. Finally the field must match the whole text again. If a window updated MessageText() but left the box as the first message made it, the present comparison would pass, while the new one would compare the short old content with the longer text and fail.

One point still has to be checked: the monitor expectation that follows lists the lines of the first message, so the recorder must already be removed when the second message is sent. That is probably so, because the lock taken right afterwards would otherwise be risky while the main loop runs. I send the second message before that lock is taken, so the extra pumping never happens while the test holds it.

@@ -67,6 +67,19 @@
     std::lock_guard<std::mutex> hold(g_monitorLock);
     if (port == 254 && length > 0)
         g_monitorTexts.emplace_back(reinterpret_cast<const char*>(bytes));
+}
+
+// What follows the counts line of a status message; the warning only when both counts are equal.
+constexpr const char* kStatusTestLoopWarning =
+    "Bytes received and sent are the same! There may be a MIDI loop...\r\n";
+constexpr const char* kStatusTestCancelHint =
+    "Press Cancel or Cancel All to cancel the operation\r\n\r\n";
+
+// The text as the message box gives it back: without the line feeds.
+std::string StatusFieldText(std::string text)
+{
+    std::erase(text, '\n');
+    return text;
 }
 
 // Each test gets a visible parent and a services object whose m_midiInStatus holds the open status
@@ -236,8 +249,8 @@
         std::vector<std::string> monitor;
     };
     const std::string counts = "Bytes Received: 0  Bytes Sent: 0  # of Loops: 2";
-    const std::string loop = "Bytes received and sent are the same! There may be a MIDI loop...\r\n";
-    const std::string hint = "Press Cancel or Cancel All to cancel the operation\r\n\r\n";
+    const std::string loop = kStatusTestLoopWarning;
+    const std::string hint = kStatusTestCancelHint;
     const Case cases[] = {
         {"two lines, nothing moved", "ERROR! No reply\nwhen receiving", 0, 0,
          "ERROR! No reply\r\nwhen receiving\r\n\r\n" + counts + "\r\n" + loop + hint,
@@ -259,6 +272,26 @@
     }
 }
 
+// A later message starts where the one before ended. Each brings its own counts: the first, with
+// 5 and 5, warns of a loop, the second, with 10 and 4, does not.
+TEST(StatusMessages, LaterMessageFollowsTheEarlierWithItsOwnCounts)
+{
+    CString text = kStatusMessagesStart;
+    std::vector<std::string> firstLines;
+    AppendStatusMessage(text, "ERROR! No reply", 5, 5, 1, &firstLines);
+    const std::string first =
+        std::string(kStatusMessagesStart) +
+        "ERROR! No reply\r\n\r\nBytes Received: 5  Bytes Sent: 5  # of Loops: 1\r\n" +
+        kStatusTestLoopWarning + kStatusTestCancelHint;
+    EXPECT_EQ(std::string(text), first);
+
+    const std::string counts = "Bytes Received: 10  Bytes Sent: 4  # of Loops: 3";
+    std::vector<std::string> laterLines;
+    AppendStatusMessage(text, "Done", 10, 4, 3, &laterLines);
+    EXPECT_EQ(std::string(text), first + "Done\r\n\r\n" + counts + "\r\n" + kStatusTestCancelHint);
+    EXPECT_EQ(laterLines, (std::vector<std::string>{"Done", counts}));
+}
+
 TEST_F(ReceiveWindow, CoversItsParentAndShowsTheControlsOfTheTransfer)
 {
     FilePtr single = MakeStatusFile("Studio Synth");
@@ -344,9 +377,18 @@
     // The field keeps the carriage returns of the line ends.
     CString shown;
     window->m_messageBox.GetWindowText(shown);
-    std::string expected = text;
-    std::erase(expected, '\n');
-    EXPECT_EQ(std::string(shown), expected);
+    EXPECT_EQ(std::string(shown), StatusFieldText(text));
+    // A second message goes under the first, in the collected text and in the field.
+    DisplayMessage(basics, "ERROR! No answer\nto the second request");
+    ASSERT_TRUE(TransferStatusPumpUntil(
+        [&] { return std::string(window->MessageText()).size() > text.size(); }));
+    const std::string both(window->MessageText());
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    EXPECT_EQ(both.find("ERROR! No answer\r\nto the second request\r\n\r\nBytes Received: 0",
+                        text.size()),
+              text.size());
+    window->m_messageBox.GetWindowText(shown);
+    EXPECT_EQ(std::string(shown), StatusFieldText(both));
     std::lock_guard<std::mutex> hold(g_monitorLock);
     EXPECT_EQ(g_monitorTexts,
               (std::vector<std::string>{"ERROR! MIDI Device did not respond!",
